The ballistic functions disagree with how bodies actually fly. GetVelocityForThisPoint only hits the end point when it is level with the start: launches to a higher or lower point miss, and an end far below gives NaN, which GetForceForThisPoint passes on. GetParabolaPoints bends the path even for a body with gravity switched off, and very strong drag makes the path jump backwards. Launches should pass through the end point at any height, and give zero velocity and force when the angle cannot reach it. Previews should respect the body's gravity switch, and drag should at most stop it. Launches between level points should stay as they are.

I start with the launch speed, because it is the most visible error. GetVelocityForThisPoint computes it as the square root of (d + h / tan(a)) * g / sin(2 * a), where d is the horizontal distance and h is the height of the end above the start. With h equal to zero this is the ordinary range formula, as its comment says. With any other h it is only an approximation: it stretches the distance by h / tan(a) and then treats the launch as level.

The exact condition comes from the trajectory itself. After covering the distance d, the projectile has risen d * tan(a) along the straight line of aim and has fallen g * t * t / 2 below that line. It hits the end when the fall equals d * tan(a) - h. Solving for the speed puts that difference in a denominator, whereas the present line adds the height term in the numerator. The two agree to first order in h, so small height differences look almost right and larger ones miss clearly.

An example with gravity 10, a start at the origin, an end at (10, 5, 0) and 45 degrees shows the size of the error. The present line gives the square root of 150, about 12.25, so the velocity is about (8.66, 8.66, 0). That projectile reaches x = 10 after about 1.155 s at a height of about 3.33, well under the 5 it should have. The exact speed is about 14.14, which is the velocity (10, 10, 0). After one second it is at (10, 5, 0).

Lower ends fail more badly. For an end at (10, -10, 0) the sum d + h / tan(a) is zero apart from rounding, so the projectile gets practically no speed. For (10, -20, 0) the value under the root is -100 and the result is NaN. Both points are easy to reach at 45 degrees: the exact speeds are about 7.07 and 5.77. GetForceForThisPoint multiplies the velocity by the mass and divides by the step time, so a NaN velocity also becomes a NaN force.

I therefore want the speed computed from the fall. LaunchSpeed takes the clearance, which is the height of the aim line above the end point, and derives the time gravity needs to pull the projectile down by that amount. The speed is the horizontal distance divided by that time and by the cosine of the angle. I prefer this to a single compressed formula because each intermediate value has a physical meaning and can be checked by hand.

Clamping the present expression at zero before the square root would be a smaller change, but it is not a fix. It would remove the NaN for (10, -20, 0) and return a zero velocity for a point that can be hit, and it would leave the miss at (10, 5, 0) untouched. Searching for a speed by stepping a trajectory would be slower and less precise than an equation that has a closed solution.

The exact form also shows when there is no solution. If the end lies on or above the aim line, gravity only pulls the path further away from it, so no speed helps. For (10, 20, 0) at 45 degrees the present line still returns a speed of about 17.3, and that launch misses. LaunchSpeed returns an empty optional there, and GetVelocityForThisPoint turns it into a zero velocity. The force is then zero as well, since it is a plain multiple of the velocity.

I choose zero without an error in the log. The missing main camera in PointerRay is a setup mistake and deserves its message, but a target too steep for the chosen angle is an ordinary result while a player is aiming, and such a function is probably called often during a drag. A caller can compare the result with a zero vector, which is much easier to handle than NaN.

The boundary needs a little care with 32-bit floats. For an end at (10, 10, 0) and 45 degrees the clearance should be exactly zero, but rounding in the tangent can leave a tiny positive number and hence an enormous speed. I compare the clearance with 1e-5 times the distance, which scales with the size of the shot. In that example everything up to a clearance of 0.0001 counts as unreachable. For level points the clearance is d * tan(a), so the limit matters only for angles below roughly 0.0006 degrees.

An end straight above or below the start has a distance of zero. The direction is then the zero vector, so no launch at an angle can be aimed at it. When the end is below, the present code can even multiply that zero vector by a NaN speed. With the new calculation the clearance is positive and the speed is zero divided by a finite number, so the result is a clean zero vector. Directly above, the optional is empty and the result is zero too.

GetParabolaPoints has the matching problem on the preview side. It builds gravityStep from the world's gravity alone and never asks the body whether gravity applies to it, although RigidBody has useGravity for exactly that. With a sub-step of 0.1, gravity -10, no drag and a velocity of (5, 10, 0), it yields (0.5, 0.9, 0) and (1, 1.7, 0) whether the switch is on or off. With the switch off, the points should be (0.5, 1, 0) and (1, 2, 0), and selecting a zero gravity for such a body gives precisely that.

The drag factor is the other mismatch. RigidBody documents that its per-step factor never goes below 0, but dragFactor here is 1 minus the sub-step times the drag without a lower bound. With a sub-step of 0.1 and a drag of 20 it is -1, so a body without gravity moving at (5, 0, 0) is drawn at (-0.5, 0, 0) and then back at the origin. Bounding the factor at 0 keeps it at the start, which is what total drag means. At a sub-step of 0.005 the bound only matters for a drag above 200, so ordinary bodies keep their points.

I leave the rest of the preview's stepping alone, including the sub-step length and applying gravity before drag. I also keep the strength of gravity as its length in the velocity calculation. Level launches come out the same apart from possible rounding in the last digits: 10 units at 45 degrees with gravity 10 still gives a speed of 10, and the existing check of 9.9045 with the default gravity follows from the same equation. Any expectation written for unequal heights still has to be checked against the exact trajectory.

A test should place the returned velocity into the trajectory equation and confirm that it meets ends above, level with and below the start, including (10, -20, 0), which is NaN today. It should pin zero velocity and zero force for an end on the aim line and for one above it. For the preview, it should compare a body with gravity on and off, and use a drag large enough to make the unbounded factor negative.

@@ -2,12 +2,14 @@
  * Computes centres, ballistic launches, random directions, pointer positions and angle ranges
  * without keeping any state between calls. The pointer functions share PointerRay, which logs a
  * missing main camera and returns nothing, and each caller then picks its own fallback position.
- * The launch functions build on one another: the force is derived from the velocity. The
- * trajectory is stepped numerically from the world's physics settings rather than solved by
- * formula.
+ * The launch functions build on one another: the force is derived from the velocity, and both are
+ * zero when the launch angle cannot reach the end point. The trajectory is stepped numerically
+ * from the world's physics settings and the body's own gravity switch and drag rather than solved
+ * by formula.
  */
 #include "utility/math_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -52,6 +54,35 @@
   return camera->ScreenPointToRay(world.input().position());
 }
 
+// The gravity that acts on this body: none while its own switch is off.
+engine::Vec3 GravityOn(const engine::RigidBody& body, const engine::PhysicsWorld& physics) {
+  return body.useGravity() ? physics.gravity() : engine::Vec3::Zero();
+}
+
+// What drag leaves of the body's velocity after `seconds`. Like the simulation it stops at 0: a
+// negative factor would throw the body backwards instead of halting it.
+float DragFactor(const engine::RigidBody& body, float seconds) {
+  return std::max(0.0f, 1.0f - seconds * body.drag());
+}
+
+// The smallest clearance LaunchSpeed accepts, as a share of the distance. Below it the clearance
+// is mostly rounding error and the speed would grow without bound.
+constexpr float MIN_RELATIVE_CLEARANCE = 1e-5f;
+
+// The speed at which a launch `angle` radians above the horizontal passes through the point that
+// is `distance` away horizontally and `height` above the start (negative: below it). Empty when
+// the point lies on or above the straight line of aim: gravity only bends the path down from that
+// line, so no speed is enough.
+std::optional<float> LaunchSpeed(float distance, float height, float angle, float gravity) {
+  // How far the line of aim passes above the point, and so how far the projectile has to fall
+  // below that line on its way.
+  const float clearance = distance * std::tan(angle) - height;
+  if (clearance <= MIN_RELATIVE_CLEARANCE * distance) return std::nullopt;
+  const float fallTime = std::sqrt(2 * clearance / gravity);
+  // The horizontal part of the speed, distance / fallTime, is the cosine's share of the whole.
+  return distance / (std::cos(angle) * fallTime);
+}
+
 }  // namespace
 
 engine::Vec3 MathManager::CenterOfTransform(std::span<engine::Node* const> _transform) const {
@@ -78,9 +109,10 @@
   const float subStep =
       w.time().fixedDeltaTime() / static_cast<float>(w.physics().defaultSolverVelocityIterations());
   // From here on everything is displacement per sub-step, not velocity, hence the sub-step
-  // squared.
-  const engine::Vec3 gravityStep = w.physics().gravity() * subStep * subStep;
-  const float dragFactor = 1.0f - subStep * rigidbody.drag();
+  // squared. A body that ignores gravity gets a zero step and, without drag, a straight path.
+  const engine::Vec3 gravityStep = GravityOn(rigidbody, w.physics()) * subStep * subStep;
+  // With a sub-step of 0.1, a drag of 10 or more gives 0: the body stays at the start.
+  const float dragFactor = DragFactor(rigidbody, subStep);
   engine::Vec3 move = velocity * subStep;
   std::vector<engine::Vec3> points;
   // Must come before the cast below, which would turn a negative count into a huge size.
@@ -108,10 +140,15 @@
   const engine::Vec3 direction{dx, d * std::tan(a), dz};
   // The length of gravity, not its y: a tilted gravity still pulls with its full strength.
   const float g = world().physics().gravity().Length();
-  // Between points of equal height this is the range formula: 10 units at 45 degrees with gravity
-  // 10 gives a speed of 10.
-  const float speed = std::sqrt((d + h / std::tan(a)) * g / std::sin(2 * a));
-  return direction.Normalized() * speed;
+  // Between points of equal height this equals the range formula: 10 units at 45 degrees with
+  // gravity 10 gives a speed of 10. An end 5 units higher needs about 14.14, one 10 units lower
+  // about 7.07.
+  const std::optional<float> speed = LaunchSpeed(d, h, a, g);
+  // Out of reach at this angle, for example an end 20 units higher in the case above. That is an
+  // ordinary outcome of aiming, so it is not logged; callers can test for the zero vector.
+  if (!speed) return engine::Vec3::Zero();
+  // An end straight below the start has no heading: the direction and the speed are both zero.
+  return direction.Normalized() * *speed;
 }
 
 engine::Vec3 MathManager::GetForceForThisPoint(engine::Vec3 startPosition,
@@ -119,7 +156,8 @@
                                                float mass) const {
   engine::Vec3 velocity = GetVelocityForThisPoint(startPosition, endPosition, angle);
   // Force is mass times velocity over the step time: speed 10, mass 2 and a step of 0.02 s give
-  // 1000. It is the change in velocity, so the body has to start at rest.
+  // 1000. It is the change in velocity, so the body has to start at rest. An end that the angle
+  // cannot reach has a zero velocity and therefore gives a zero force.
   return velocity * mass / world().time().fixedDeltaTime();
 }
 
